The trash tests run against a temporary home folder, but they still honour whatever XDG_DATA_HOME the calling shell or session exports. When that variable is set, the trash they use is the developer's own: test files land in it, and results depend on what is already there. The trash tests should use the trash of their temporary home whatever value is inherited, and leave the variable as they found it afterwards. A case should cover an inherited value, and the item trashed by the desktop's tool should be confirmed to be in that private trash.

TrashTest::SetUp starts with FileOpsTest::SetUp, which points HOME at a folder inside a temporary directory. That is meant to keep the tests away from the real account. The trash folder, however, is not derived from HOME alone. SetUp asks platform::user_data_home() for the data home and sets trash_ to its "Trash" subfolder, and that function prefers XDG_DATA_HOME when the variable holds an absolute path. It falls back to ".local/share" under the home folder only otherwise. FileOpsTest changes HOME and never touches XDG_DATA_HOME, so the isolation has a hole.

Take a run where the temporary root is /tmp/t1 and the session exports XDG_DATA_HOME=/srv/data. At present HOME becomes /tmp/t1/maison, yet user_data_home() still answers /srv/data, so trash_ is /srv/data/Trash. The commands under test probably locate the trash through the same function, so a deleted lettre.txt would go into the developer's real trash. If /srv/data is on another file system, the item may instead go to a trash folder of the temporary directory's own file system, and trash_ would then name a folder the item never reaches. With the variable unset for the test, the same run gives /tmp/t1/maison/.local/share/Trash. Without an inherited variable, both versions give that path, so nothing changes for those runs.

The remedy is to remove XDG_DATA_HOME before anything reads it. I do this ahead of FileOpsTest::SetUp rather than just before the user_data_home() call, because the base set-up also computes the protected places, and those may depend on the data home too. Unsetting first means that every later step sees one consistent environment.

Unsetting is better here than setting the variable to a folder under home_. The value home_ is known only once the base set-up has run, so setting it would have to come later, after the protected places are computed. The fallback to HOME already yields exactly the folder I want. It also reaches child processes for free, because they inherit HOME and no conflicting data home.

The variable has to come back afterwards, since several tests may share one process and later ones may expect the environment they started with. Restoring needs a distinction that a plain string does not carry: an absent variable must become absent again, not an empty one. I therefore keep an optional string in a small guard, SavedVariable, which records the value on construction and either sets or unsets the variable on destruction. As a fixture member, it works even if SetUp stops at a failed assertion, and it needs no TearDown override.

I could put the fix in FileOpsTest, which already saves and restores HOME, and the other file-operation tests might benefit. That header serves more than the trash, though, and the problem I can point to is the one in TrashTest, where the data home decides which trash is used. Keeping the change in this fixture confines the effect to the tests that need it.

I also want SetUp to verify the result instead of trusting it. After trash_ is computed, it asserts that the path is home_ joined with ".local/share/Trash". A fatal failure in SetUp keeps the test body from running, so if the lookup rules ever change, the tests stop before they trash a file anywhere else. I compare the strings rather than the path objects so that a mismatch prints plainly.

The regression case needs an inherited value that exists before TrashTest::SetUp runs. A derived fixture, InheritedDataHomeTest, sets XDG_DATA_HOME to a fresh temporary folder and then calls the ordinary set-up. Without the unset, trash_ would be a "Trash" folder inside that inherited folder, and the assertion in SetUp would fail. With it, trashing lettre.txt leaves its content and its .trashinfo record in the private trash, and the inherited folder stays empty. The guard belongs to the base class and is constructed before the derived SetUp changes the variable, so it still restores the value from before the test.

The test that calls gio trash has a related weakness. It checks the command's exit status and then expects autre.txt to be absent from the view because its folder was never indexed. An exit status of 0 does not say where the file went. Had the tool used some other trash, the view would lack the item for the wrong reason, and the comparison of originals would still pass. Checking that files/autre.txt exists under trash_ first makes the exclusion meaningful. The private home and the source file both sit below root_, so the tool should choose the home trash, and nothing else there carries that name.

One limit remains: changing the environment is process-wide, and other threads could read it at the same moment. The fixture already does this with HOME, so the risk is not new in kind. The variable is changed at the very start of SetUp, before the scan and before any command is called, and restored only when the fixture is destroyed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,9 +21,30 @@
 
 using vx::test::shell_word;
 
+// Remembers an environment variable (or that it was absent) and puts it back when it goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class TrashTest : public FileOpsTest {
  protected:
   void SetUp() override {
+    // An inherited data home would win over the private HOME, and the trash used would be the real
+    // one of whoever runs the tests.
+    ::unsetenv("XDG_DATA_HOME");
     FileOpsTest::SetUp();
     write_file(work_ / "lettre.txt", "chère amie");
     write_file(work_ / "note.md", "# note");
@@ -31,6 +54,8 @@
     auto data_home = platform::user_data_home();
     ASSERT_TRUE(data_home);
     trash_ = *data_home / "Trash";
+    // No test body runs on a trash outside the private home.
+    ASSERT_EQ(trash_.string(), (home_ / ".local/share/Trash").string());
   }
   Json view() { return ok("cmd_filra_list_trash"); }
   std::string id_of(const fs::path& original) {
@@ -41,7 +66,28 @@
   }
   Json trash(const fs::path& p) { return ok("cmd_filra_delete_to_trash", {{"canonicalPath", p.string()}}); }
   fs::path trash_;
+
+ private:
+  SavedVariable data_home_variable_{"XDG_DATA_HOME"};
 };
+
+// The same, started with XDG_DATA_HOME naming another folder, as a session may export it.
+class InheritedDataHomeTest : public TrashTest {
+ protected:
+  void SetUp() override {
+    ::setenv("XDG_DATA_HOME", inherited_.path().c_str(), 1);
+    TrashTest::SetUp();
+  }
+  vx::test::TempDir inherited_;
+};
+
+TEST_F(InheritedDataHomeTest, TheTrashUsedIsThePrivateHomes) {
+  EXPECT_EQ(trash(work_ / "lettre.txt"), nullptr);
+  EXPECT_FALSE(fs::exists(work_ / "lettre.txt"));
+  EXPECT_EQ(read_file(trash_ / "files/lettre.txt"), "chère amie");
+  EXPECT_TRUE(fs::exists(trash_ / "info/lettre.txt.trashinfo"));
+  EXPECT_TRUE(fs::is_empty(inherited_.path()));
+}
 
 TEST_F(TrashTest, DeleteThenUndoPutsTheItemBackWithItsRow) {
   EXPECT_EQ(trash(work_ / "lettre.txt"), nullptr);
@@ -66,6 +112,8 @@
   fs::create_directories(elsewhere);
   write_file(elsewhere / "autre.txt", "autre");
   ASSERT_EQ(std::system(("gio trash " + shell_word((elsewhere / "autre.txt").string()) + " 2>/dev/null").c_str()), 0);
+  // It is in the trash the view reads, so only its folder keeps it out of the view.
+  ASSERT_TRUE(fs::exists(trash_ / "files/autre.txt"));
   auto v = view();
   std::set<std::string> originals;
   for (const auto& e : v) originals.insert(e["original_path"]);
